When a ground-truth file has a missing or unusable number on a frame line, the reader only says that it expected 15 finite numbers after the index. Whoever repairs the file must then count columns by hand. The error should also name the field where reading stopped, as the format calls it (r1 to R33), and quote the text found there or say that it is missing.

The loop in Read that fills `numbers` stops at the first value that cannot be extracted or is not finite, and it returns the same sentence in both cases. At that moment the code knows which of the 15 values failed, but the message drops that. These lines carry 17-digit numbers, so finding one bad entry by eye is slow. The format already names its columns r1 to r3, t1 to t3 and R11 to R33, so those are the names to report.

Take the line `7 0 0 0 10 nan 600 1 0 0 0 1 0 0 0 1`. Today the reason is "expected 15 finite numbers after the index". With the change it continues with ", but t2 is 'nan'". If the same line has 600 in place of nan and lacks its last 1, today's sentence is identical, and the new one ends with ", but R33 is missing". I keep the existing sentence as the beginning, so anything that searches for it still finds it. The tests print this error when a read they expect to succeed fails, so they gain from it too.

I considered splitting the line into words first and converting each word separately. That would change what is accepted, because stream extraction also reads two numbers that touch, such as `1.0-2.0`. A diagnostic should not alter which files load, so `ReadNumber` keeps the same extraction and the same `std::isfinite` test. Only after a failure does it go back to fetch the offending text. It needs the position from before the extraction, since a failed numeric read may already have consumed characters.

The end of the line needs care. When the previous number ends exactly at the end of the line, the stream already has its eof flag set, so `tellg` returns -1 and the following extraction fails, as it would have done anyway. There is nothing to go back to, and the field is reported as missing. With trailing blanks the position is valid, but the second read finds no text, which gives the same answer. A value too large for a double, such as `1e999`, fails extraction and is quoted as written. The field named is the one where reading stops: if a number is dropped from the middle of a line, the later ones shift left and R33 is reported missing.

A test should pin down a nan in the middle of a line, a word in place of a number, a line that stops after the index (r1 is missing) and a line one number short, both with and without trailing blanks. Each should check that Read returns false and that the error contains the field name, along with the quoted text where there is any. The checks for a missing index and for extra fields keep their messages. The prefix with path and line number is probably added by `fail`, so the new text only has to supply the reason.

@@ -23,6 +23,28 @@
     // NORM_INF takes the largest entry of R^T R - I; the positive determinant then excludes
     // reflections, which pass the first test.
     return cv::norm(product - cv::Matx33d::eye(), cv::NORM_INF) < kTolerance && cv::determinant(r) > 0.0;
+}
+
+// The numbers after the index, in the order and under the names of the file format.
+constexpr int kNumberCount = 15;
+constexpr const char* kNumberNames[kNumberCount] = {"r1",  "r2",  "r3",  "t1",  "t2",  "t3",  "R11", "R12",
+                                                    "R13", "R21", "R22", "R23", "R31", "R32", "R33"};
+
+// Reads the next number of a frame line. On failure, problem names the field and quotes the text
+// that stands in its place, or says that the field is missing.
+bool ReadNumber(std::istringstream& fields, const char* name, double& value, std::string& problem) {
+    // A failed extraction may have consumed part of the text, so the position is taken before it.
+    // It is -1 when the previous field ended the line; the extraction then fails as well.
+    const std::streampos start = fields.tellg();
+    if (fields >> value && std::isfinite(value)) return true;
+    std::string text;
+    if (start != std::streampos(-1)) {
+        fields.clear();
+        fields.seekg(start);
+        fields >> text;
+    }
+    problem = std::string(name) + (text.empty() ? " is missing" : " is '" + text + "'");
+    return false;
 }
 
 }  // namespace
@@ -98,10 +120,12 @@
         // The index is read as a long so that values beyond int's range are caught by the check
         // below before the cast.
         long index = 0;
-        double numbers[15];
+        double numbers[kNumberCount];
         if (!(fields >> index)) return fail("no frame index");
-        for (double& value : numbers)
-            if (!(fields >> value) || !std::isfinite(value)) return fail("expected 15 finite numbers after the index");
+        std::string problem;
+        for (int k = 0; k < kNumberCount; ++k)
+            if (!ReadNumber(fields, kNumberNames[k], numbers[k], problem))
+                return fail("expected 15 finite numbers after the index, but " + problem);
         std::string extra;
         // Any further token, numeric or not, fails the line.
         if (fields >> extra) return fail("more than 16 fields");
